The table in the sustain-pedal wrapper test compares what the inner instrument was told only once, after the whole script has run. In the row "the note-off arrives at pedal-up", a wrapper that forwards the note-off at once produces exactly the list that the row expects. The "off 62" in the velocity 0 row has the same weakness.

Please make every row show what has reached the inner instrument, and what the wrapper still holds back, just before the last pedal-up, and then what that pedal-up delivers. Also cover a second pedal stroke and a deferred zero-velocity start.

The table test plays a script on a fresh wrapper and then makes a single comparison, `EXPECT_EQ(told(inner), c.expected)`. The list it compares is the order in which the inner instrument received its calls. It says nothing about which call on the wrapper caused each word, and that is the question a test of deferral has to answer.

The first row shows the problem clearly. Its script is `note_on(60)`, `set_sustain(true)`, `note_off(60)`, `set_sustain(false)`, and it expects "on 60", "pedal 1", "off 60", "pedal 0". A correct wrapper holds the note-off and sends it just before the pedal-up, which gives that list. A wrapper with no deferral at all sends "off 60" during `note_off(60)`, and the pedal-up then adds "pedal 0". The two lists are identical, so the row passes for the very fault that its name excludes.

The velocity row has the same gap in its second half. The note-on for key 62 with velocity 0.003 comes after the pedal goes down and directly before it comes up. The expected list ends in "off 62", "pedal 0" whether the ending is held back or goes straight through. Only the ending for key 61, which is sent while the pedal is up, has its timing fixed by its position ahead of "pedal 1".

Other rows do notice some faults, but only by accident of order. The row with keys 48, 72 and 127 expects ascending keys although they are released in another order, so immediate forwarding would fail there. I do not want the basic guarantee to rest on that. Each row should state it directly, so that a failure names the row whose behaviour is broken.

The cause is that the last pedal-up is part of the script, so the test has no moment at which it can look while endings are still held. Nearly all the rows already end with `set_sustain(false)`. I therefore take that call out of the scripts and let the loop make it. The loop can then compare the words before it, clear `inner.calls`, raise the pedal and compare the words after it.

I considered two alternatives. One is to describe each row as a list of steps, each with its own expected words. That is the finest resolution, but it rewrites every script for little more than the split gives, because what matters is the boundary at pedal-up. The other is to put assertions inside the lambdas, but then expectations are scattered through the scripts and the table stops being readable as data.

For the first row the new values are these. Before the last pedal-up the words must be "on 60", "pedal 1", the pedal must be down, and key 60 must be the only held key. After it the words must be "off 60", "pedal 0". A wrapper that forwards at once has "on 60", "pedal 1", "off 60" at the first comparison, so it fails there, and it fails again afterwards because only "pedal 0" is left. In the velocity row the same split puts "off 62" strictly after the boundary.

The wrapper's header offers what is needed to inspect its state: `key_deferred` answers for one key, and `deferred()` returns the table of identity slots with an `occupied` field. Two small helpers turn these into plain lists, one of held keys in ascending order and one of held identities in slot order. Comparing whole lists is stricter than asking about one key, because an unexpected held key also fails the row. I keep keys as `int` in the list so that a failure prints numbers rather than characters.

Each row also needs the expected pedal state before the last pedal-up, because it is not the same everywhere. Most scripts leave the pedal down. In the "goes down once" row the script has already raised it, so the closing call is the repeated pedal-up and must forward nothing. In the `release_all` row the wrapper has put its own pedal up, so the closing call again forwards nothing, and the list after it is empty.

The native row needs care. Its script finishes with the pedal down, and today's final check says that `pedal_down()` is still false because the wrapper leaves that state to the inner instrument. That check must survive, so the row expects false before the closing call, where it means the same as today. The closing pedal-up then reaches the inner instrument as "pedal 0". This fits a row in which a repeated `set_sustain(true)` is forwarded too, and the header describes the wrapper as forwarding every operation.

No existing expectation gets weaker. For the rows without a native pedal, the words before and after the boundary, joined together, are the present list, so missing, extra and reordered calls still fail. The native row keeps its present list as the first part and gains one word. After the closing call, the loop also requires that no key and no identity is still held and that the pedal is up.

Two cases are worth adding once rows have this shape. The first is a second pedal stroke: after key 60 has been released and delivered, pressing the pedal again must leave nothing held, and raising it must send only "pedal 0". A wrapper that forgot to clear its record of key 60 would repeat "off 60", which could cut off a later note. The second is a start of identity 9 with velocity 0 while the pedal is down. Before the closing call identity 9 must be held, and after it the words must be "end 9", "pedal 0".

The expected values rest on the row names, the lists already in the table and the header's description of deferral. I do not assert an order among several deferred identities, because these rows hold at most one identity and nothing in them establishes such an order. For the same reason I leave out what the wrapper does with held endings on `stop_all` or `reset`. The implementation would have to be checked before a test could state it.

The comments have to follow the new shape. The sentence about deferred ends going out before the pedal-up belongs beside the loop's own `set_sustain(false)`, and the remark in the `release_all` row must speak of the closing pedal-up rather than of a call in its script. The comment above the test should describe both comparisons. Only test code is affected, so callers of the wrapper notice nothing.

@@ -61,6 +61,28 @@
     return words;
 }
 
+// The keys whose note-off the wrapper holds back, ascending.
+std::vector<int> held_keys(const SustainPedalWrapper& wrapper) {
+    std::vector<int> keys;
+    for (int key = 0; key < 128; ++key) {
+        if (wrapper.key_deferred(static_cast<uint8_t>(key))) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The identities whose end the wrapper holds back, in slot order.
+std::vector<NoteIdentity> held_identities(const SustainPedalWrapper& wrapper) {
+    std::vector<NoteIdentity> identities;
+    for (const auto& slot : wrapper.deferred()) {
+        if (slot.occupied != 0) {
+            identities.push_back(slot.identity);
+        }
+    }
+    return identities;
+}
+
 // Every start built here has key 60, so tests tell notes apart by identity alone. Passing velocity
 // 0 gives a start that acts as an end.
 VoiceEvent start_of(NoteIdentity identity, float velocity = 0.8f) {
@@ -73,14 +95,21 @@
 
 } // namespace
 
-// Each row plays a script on a fresh wrapper and compares the whole list of words, so a missing,
-// extra or reordered call fails the row.
+// Each row plays a script on a fresh wrapper, then the test itself raises the pedal. The words are
+// compared on both sides of that pedal-up, so an end that goes through too early fails the row
+// just as a missing, extra or reordered call does.
 TEST(SustainPedalWrapper, DefersNoteEndsWhileThePedalIsDown) {
     struct Case {
         const char* name;
         bool native;
         std::function<void(SustainPedalWrapper&)> play;
-        std::vector<std::string> expected;
+        // After the script: the words so far, the wrapper's pedal and what it holds back.
+        std::vector<std::string> before;
+        bool down;
+        std::vector<int> keys;
+        std::vector<NoteIdentity> identities;
+        // The words that the closing pedal-up adds.
+        std::vector<std::string> after;
     };
     const Case cases[] = {
         {"the note-off arrives at pedal-up",
@@ -89,19 +118,38 @@
              w.note_on(60, 0.0f, 0.8f);
              w.set_sustain(true);
              w.note_off(60);
-             // Deferred ends go out before the pedal-up itself, hence "off 60" ahead of "pedal 0".
+         },
+         {"on 60", "pedal 1"},
+         true,
+         {60},
+         {},
+         {"off 60", "pedal 0"}},
+        {"a second pedal stroke does not repeat the note-off",
+         false,
+         [](SustainPedalWrapper& w) {
+             w.note_on(60, 0.0f, 0.8f);
+             w.set_sustain(true);
+             w.note_off(60);
              w.set_sustain(false);
-         },
-         {"on 60", "pedal 1", "off 60", "pedal 0"}},
+             w.set_sustain(true);
+         },
+         {"on 60", "pedal 1", "off 60", "pedal 0", "pedal 1"},
+         true,
+         {},
+         {},
+         {"pedal 0"}},
         {"a new strike cancels the deferred note-off",
          false,
          [](SustainPedalWrapper& w) {
              w.set_sustain(true);
              w.note_off(60);
              w.note_on(60, 0.0f, 0.8f);
-             w.set_sustain(false);
-         },
-         {"pedal 1", "on 60", "pedal 0"}},
+         },
+         {"pedal 1", "on 60"},
+         true,
+         {},
+         {},
+         {"pedal 0"}},
         {"velocity 0 is a note-off, deferred or not",
          false,
          [](SustainPedalWrapper& w) {
@@ -111,9 +159,12 @@
              // 0.003 is not exactly zero but is still expected as "off 62", so a test for velocity
              // == 0 would not be enough.
              w.note_on(62, 0.0f, 0.003f);
-             w.set_sustain(false);
-         },
-         {"off 61", "pedal 1", "off 62", "pedal 0"}},
+         },
+         {"off 61", "pedal 1"},
+         true,
+         {62},
+         {},
+         {"off 62", "pedal 0"}},
         {"deferred keys ascend, before deferred identities",
          false,
          [](SustainPedalWrapper& w) {
@@ -125,9 +176,12 @@
              w.note_off(72);
              w.note_off(200); // acts on 127
              w.note_off(48);
-             w.set_sustain(false);
-         },
-         {"start 7", "pedal 1", "off 48", "off 72", "off 127", "end 7", "pedal 0"}},
+         },
+         {"start 7", "pedal 1"},
+         true,
+         {48, 72, 127},
+         {7},
+         {"off 48", "off 72", "off 127", "end 7", "pedal 0"}},
         {"the pedal goes down once",
          false,
          [](SustainPedalWrapper& w) {
@@ -136,9 +190,12 @@
              // inner instrument as nothing.
              w.set_sustain(true);
              w.set_sustain(false);
-             w.set_sustain(false);
-         },
-         {"pedal 1", "pedal 0"}},
+         },
+         {"pedal 1", "pedal 0"},
+         false,
+         {},
+         {},
+         {}},
         {"a native pedal gets every call at once",
          true,
          [](SustainPedalWrapper& w) {
@@ -150,7 +207,11 @@
              // With a native pedal the repeat is forwarded too, giving a second "pedal 1".
              w.set_sustain(true);
          },
-         {"pedal 1", "off 60", "start 3", "end 3", "off 64", "pedal 1"}},
+         {"pedal 1", "off 60", "start 3", "end 3", "off 64", "pedal 1"},
+         false,
+         {},
+         {},
+         {"pedal 0"}},
         {"release_all drops the deferred note-offs",
          false,
          [](SustainPedalWrapper& w) {
@@ -158,11 +219,26 @@
              w.set_sustain(true);
              w.note_off(60);
              w.release_all();
-             // Nothing is forwarded here, not even "pedal 0": release_all has also put the
-             // wrapper's pedal up, so this call changes nothing.
-             w.set_sustain(false);
-         },
-         {"on 60", "pedal 1", "release all"}},
+             // release_all also puts the wrapper's pedal up, so the closing pedal-up changes
+             // nothing and forwards nothing, not even "pedal 0".
+         },
+         {"on 60", "pedal 1", "release all"},
+         false,
+         {},
+         {},
+         {}},
+        {"a zero-velocity start is a deferred end",
+         false,
+         [](SustainPedalWrapper& w) {
+             w.voice_event(start_of(9));
+             w.set_sustain(true);
+             w.voice_event(start_of(9, 0.0f));
+         },
+         {"start 9", "pedal 1"},
+         true,
+         {},
+         {9},
+         {"end 9", "pedal 0"}},
         {"a start of a deferred identity cancels its end",
          false,
          [](SustainPedalWrapper& w) {
@@ -172,9 +248,12 @@
              // The restart is forwarded and takes identity 9 out of the deferred ends, so pedal-up
              // sends no "end 9" that would cut off the new note.
              w.voice_event(start_of(9));
-             w.set_sustain(false);
-         },
-         {"start 9", "pedal 1", "start 9", "pedal 0"}},
+         },
+         {"start 9", "pedal 1", "start 9"},
+         true,
+         {},
+         {},
+         {"pedal 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +269,19 @@
         SustainPedalWrapper wrapper(std::move(owned));
         EXPECT_EQ(wrapper.has_native_sustain(), c.native); // the inner's answer, not true
         c.play(wrapper);
-        EXPECT_EQ(told(inner), c.expected);
-        // This holds for the native row as well, although its script finishes with the pedal down:
-        // the wrapper leaves the pedal's state to the inner instrument.
+        EXPECT_EQ(told(inner), c.before);
+        // False for the native row, although its script finishes with the pedal down: the wrapper
+        // leaves the pedal's state to the inner instrument.
+        EXPECT_EQ(wrapper.pedal_down(), c.down);
+        EXPECT_EQ(held_keys(wrapper), c.keys);
+        EXPECT_EQ(held_identities(wrapper), c.identities);
+        inner.calls.clear();
+        // Deferred ends go out before the pedal-up itself, hence "off 60" ahead of "pedal 0".
+        wrapper.set_sustain(false);
+        EXPECT_EQ(told(inner), c.after);
         EXPECT_FALSE(wrapper.pedal_down());
+        EXPECT_TRUE(held_keys(wrapper).empty());
+        EXPECT_TRUE(held_identities(wrapper).empty());
     }
 }
 
